The findElement tests check how a match rule is treated in only one of the two kinds of walk. The key is tried only with recursion, while the rule's own result and appending to a filled vector are tried only without it. The tests also compare just what was recorded, so they do not show directly which elements the rule was given. Please cover these points for both walks, including candidates that the rule rejects and rules that return null. Also cover a recursive walk from a leaf and a level walk from the root.

findElement has two modes, chosen by recurse: the element and everything below it, or the element and its following siblings. Its contract on the match rule is the same in both: the rule gets a candidate and the key, and whatever non-null element it returns is appended to found. The two modes are probably separate branches inside findElement, so a check in one mode says little about the other.

The present tests are uneven in this respect. KeyIsPassedToTheMatchRule calls find with recurse set to true and no other way. ResultOfTheMatchRuleIsRecorded uses itsParent only with recurse set to false, and ResultsAreAppended also passes false. If the level walk dropped the key, or the recursive walk recorded the candidate instead of the rule's result, these three tests would still pass.

The second gap is in what the tests can observe. The find helper returns namesOf(found), which holds only the recorded elements. When a rule rejects a candidate, its absence from found looks the same as the rule never having been called for it. Descent through a rejected element can be inferred when something below it is accepted, but a rejected leaf leaves no trace at all.

To observe the calls, I need a rule that remembers them. Match is a plain function pointer, so a capturing lambda does not convert to it, and a global list would have to be reset between tests. The key is the natural channel, because it is a void pointer that the caller supplies. I therefore pass a small struct, Visits, that carries both the wanted element name and the list of candidates, and notedAndWithWantedName appends to that list before it decides. The existing withKeyAsItsElementName stays as it is, because the key test is clearest with a bare string.

In the fixture I add a helper named offered beside find. It fills a Visits, runs find with the noting rule and returns the labels of the candidates. It reuses find, so the walk starts in the same way, and it ignores the recorded elements, which the other tests already compare. The alternative is to make find return both lists, but then every existing expectation would have to pick one of them for no gain.

With this helper I can state that the walk does not depend on the verdict. For a recursive walk from root, I expect the rule to be given root, a, a1, a2, b, c and c1, both when x is wanted and when n is wanted. With x, the inner elements root, a and c are rejected and their children must still be reached; with n, they are accepted and the walk must still go below them. The rejected leaf a2 is the telling case under x: find with that key yields a1, b and c1, and this result would be the same if a2 were skipped, whereas offered includes a2.

The level walk needs the same statement. From a, the candidates are a, b and c for either wanted name. With x, a and c are rejected and b is accepted, so a walk that stops at the first rejection would give only a, and one that stops at the first match would give a and b. Both differ from the expected list. These expectations also assume that the rule is called once per candidate, which is the plain reading of the contract that findElement appends what match returns for each element.

Two starting points deserve their own tests. A recursive walk from a1 should give a1 alone, although a2 follows it as a sibling; RecursiveWalkSkipsTheSiblingsOfItsStart begins at a, which has children, so it does not show what happens when there is nothing to descend into. A level walk from root should also give root alone, because root has no siblings, and its children must not be mistaken for them. The present level test from c also ends after one element, and root adds the case of a start without a parent.

For the key, I extend the existing test instead of writing a parallel one. With key equal to x, a level walk from a should give b. I then change the same string to n and repeat both walks: the recursive one from root should give root, a, a2 and c, and the level one from a should give a and c. Using a second value matters, because a single value cannot tell whether the rule follows the key or happens to agree with it.

For the rule's result, itsParent is already a good probe, since it returns something other than the candidate. A recursive walk from a visits a, a1 and a2, whose parents are root, a and a, so that is the expected list. From root, itsParent also yields null, because root has no parent. A level walk from root must therefore record nothing, while a recursive one records root, a, a, root, root and c, starting with the parent of a. If a null were stored, namesOf would dereference it, so the test would fail loudly instead of quietly accepting it.

For appending, I continue with the vector that ResultsAreAppended already has. After the level walk from c it holds root and c. A recursive walk from c into the same vector should leave root, c, c and c1. That shows that the earlier entries survive the recursive mode and also that an element already present is recorded again, so the function neither clears nor filters duplicates.

The existing expectations all stay as they are, and findElement itself needs no change. CDMXMLNodeStore and the tree helpers already offer what the new tests use, so everything fits in the test's own rules and fixture. When a walk goes wrong, the failing matcher shows the ordered list of labels, which should be enough to tell a skipped sibling from a skipped subtree.

@@ -29,6 +29,20 @@
   return candidate->getParent();
 }
 
+// The key of the rule below: the element name it accepts, and the candidates it was given, in
+// order.
+struct Visits {
+  std::string wanted;
+  std::vector<CDMXMLElement*> candidates;
+};
+
+CDMXMLElement* notedAndWithWantedName(CDMXMLElement* candidate, void* key) {
+  // The key must point to a Visits; the candidate is noted there even when it is rejected.
+  auto* visits = static_cast<Visits*>(key);
+  visits->candidates.push_back(candidate);
+  return candidate->name == visits->wanted ? candidate : nullptr;
+}
+
 // root > (a > (a1, a2), b, c > (c1))
 class FindElement : public testing::Test {
  protected:
@@ -41,6 +55,14 @@
     std::vector<CDMXMLElement*> found;
     at(start)->findElement(key, match, found, recurse);
     return namesOf(found);
+  }
+
+  // Runs findElement from the element labelled start with a rule that accepts the elements named
+  // wanted, and returns the labels of the candidates the rule was given, rejected ones included.
+  std::vector<std::string> offered(char const* start, char const* wanted, bool recurse) {
+    Visits visits{wanted, {}};
+    find(start, notedAndWithWantedName, recurse, &visits);
+    return namesOf(visits.candidates);
   }
 
   CDMXMLNodeStore store;
@@ -64,6 +86,18 @@
   EXPECT_THAT(find("a", any, true), ElementsAre("a", "a1", "a2"));
 }
 
+TEST_F(FindElement, RecursiveWalkFromALeafVisitsThatLeafAlone) {
+  // a2 follows a1, but it is not below it.
+  EXPECT_THAT(find("a1", any, true), ElementsAre("a1"));
+}
+
+TEST_F(FindElement, RecursiveWalkDoesNotDependOnWhatTheRuleAccepts) {
+  // The elements with children are rejected when x is wanted and accepted when n is wanted; their
+  // children are candidates either way.
+  EXPECT_THAT(offered("root", "x", true), ElementsAre("root", "a", "a1", "a2", "b", "c", "c1"));
+  EXPECT_THAT(offered("root", "n", true), ElementsAre("root", "a", "a1", "a2", "b", "c", "c1"));
+}
+
 TEST_F(FindElement, LevelWalkVisitsTheStartAndItsFollowingSiblings) {
   // Without recursion the walk moves along following siblings only and never enters a's children.
   EXPECT_THAT(find("a", any, false), ElementsAre("a", "b", "c"));
@@ -77,14 +111,41 @@
   EXPECT_THAT(find("c", any, false), ElementsAre("c"));
 }
 
+TEST_F(FindElement, LevelWalkFromTheRootVisitsTheRootAlone) {
+  // The root has children but no siblings.
+  EXPECT_THAT(find("root", any, false), ElementsAre("root"));
+}
+
+TEST_F(FindElement, LevelWalkDoesNotDependOnWhatTheRuleAccepts) {
+  // Neither a rejected nor an accepted candidate ends the walk: only b is accepted when x is
+  // wanted, and only b is rejected when n is wanted.
+  EXPECT_THAT(offered("a", "x", false), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(offered("a", "n", false), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(FindElement, KeyIsPassedToTheMatchRule) {
   std::string key = "x";
   EXPECT_THAT(find("root", withKeyAsItsElementName, true, &key), ElementsAre("a1", "b", "c1"));
+  EXPECT_THAT(find("a", withKeyAsItsElementName, false, &key), ElementsAre("b"));
+
+  // The elements that are not named x are named n, so this key selects exactly the others.
+  key = "n";
+  EXPECT_THAT(find("root", withKeyAsItsElementName, true, &key),
+              ElementsAre("root", "a", "a2", "c"));
+  EXPECT_THAT(find("a", withKeyAsItsElementName, false, &key), ElementsAre("a", "c"));
 }
 
 TEST_F(FindElement, ResultOfTheMatchRuleIsRecorded) {
   // The walk from a1 visits a1 and then a2, and both have parent a, so a is recorded twice.
   EXPECT_THAT(find("a1", itsParent, false), ElementsAre("a", "a"));
+  // The recursive walk from a visits a, a1 and a2.
+  EXPECT_THAT(find("a", itsParent, true), ElementsAre("root", "a", "a"));
+}
+
+TEST_F(FindElement, NullFromTheMatchRuleIsNotRecorded) {
+  // The root has no parent, so the rule returns null for it and an element for all the others.
+  EXPECT_THAT(find("root", itsParent, false), IsEmpty());
+  EXPECT_THAT(find("root", itsParent, true), ElementsAre("root", "a", "a", "root", "root", "c"));
 }
 
 TEST_F(FindElement, WithoutAMatchRuleNothingHappens) {
@@ -98,6 +159,10 @@
   std::vector<CDMXMLElement*> found{root};
   at("c")->findElement(nullptr, any, found, false);
   EXPECT_THAT(namesOf(found), ElementsAre("root", "c"));
+
+  // The recursive walk appends too, and records c again although it is already there.
+  at("c")->findElement(nullptr, any, found, true);
+  EXPECT_THAT(namesOf(found), ElementsAre("root", "c", "c", "c1"));
 }
 
 }  // namespace
